The keyring tests for the API key section only end an edit by emitting `editingFinished` right after the text is set. No test shows that a half-typed key stays out of the keyring, that Return stores it, or that a new key leaves the old one in place until then. Two services are never used together either, and the status line is not checked when there is no key. Please cover these cases, including a field left with only blanks. A mistake in any of them would lose or misplace a user's key.

The present helper `typeAndLeave` calls `setText` on the field and emits `editingFinished` in the next statement. Every edit made through it therefore goes from old text to finished text in one step, and the test has no point at which it can look at the keyring between typing and finishing. If the section stored its key on every text change, `storedOnEditingEnd` would still find "sk-test" at the end and pass.

The header of `ApiKeySection` states the contract I want to pin: the key is stored on Return or on leaving the field, not at each keystroke. It also says that the line under the field reports a saved key only once the store has kept it, and is otherwise a refusal or hidden. Leaving the field is simulated today, but the Return path is not exercised by `typeAndLeave`, because that helper emits the signal itself instead of letting the line edit produce it.

I need a second way of typing that stops before the edit ends. Calling `setText` without the signal would be the smallest option, but it skips the key handling of `QLineEdit`, which is exactly what Return depends on. `QTest::keyClicks` sends real key events to the widget and `QTest::keyClick` with `Qt::Key_Return` finishes the edit as a user would. Both are in the Qt Test library that the test already uses, and neither requires the section to be shown. Selecting the whole field first makes the same helper work for an empty field and for one that already holds a key. I leave `typeAndLeave` as it is, since leaving the field is still a separate path worth testing.

Take "sk-one" typed into an empty section. With `typeAndLeave` the first possible look at the keyring already gives "sk-one". With the new helper the look-up gives an empty string while the text is only typed, and "sk-one" after Return. Typing "sk-second" over it must still give "sk-one" before Return and "sk-second" afterwards, and the status line then ends in (9), the length of that key. The old key surviving the unfinished edit matters most, because that is where a user could lose a working key.

The second case opens two sections at once, for two providers, and stores "sk-first" and "sk-second". I read each one back through `service().account` instead of writing account names into the test: the section already knows which account it belongs to, and a guessed name could silently look up nothing. If both sections wrote to one account, or removal ignored the account, one of the comparisons would fail.

Blanks need their own input. The existing test removes a key with an empty `QString`, so trimming plays no part in that removal. Leaving the first section with " \n" must also remove its key, because `ApiKeys::save` trims the text and treats an empty result as a removal. The second section must still have "sk-second" afterwards. I then remove that one as well, so the locked keyring case that follows starts without leftovers from these two.

For the status line I check `isHidden()` and not `isVisible()`. The sections are never shown, so `isVisible()` would be false whatever the code does, while `isHidden()` reflects whether the label itself was hidden. A label that has never been shown also counts as hidden, so the check on a fresh section is weak alone. I therefore also require the label not to be hidden after the first Return, and to be hidden again after a removal, in both the existing case and the new one.

Order matters, because the last case locks and restarts the keyring. Qt Test runs the slots in declaration order, so the new cases go before it and its remark about running last stays true. An empty look-up can also mean that `secret-tool` exited without finding anything or with an error, so an "is empty" comparison proves little alone. Each new case also reads a real key back through the same look-up, which shows that the tool and the private bus work.

@@ -41,6 +41,9 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The keyring's key for the section's own account.
+    std::optional<QString> stored(const ApiKeySection &section) { return lookup(section.service().account); }
+
     bool lockKeyring()
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_session.busAddress(), QStringLiteral("lock"));
@@ -58,6 +61,13 @@
     {
         section.field()->setText(text);
         emit section.field()->editingFinished();
+    }
+
+    // Real key strokes over what the field holds; the editing goes on.
+    static void typeOver(ApiKeySection &section, const QString &text)
+    {
+        section.field()->selectAll();
+        QTest::keyClicks(section.field(), text);
     }
 
 private slots:
@@ -79,6 +89,7 @@
     {
         ApiKeySection section(*ApiKeys::forProvider(AIProvider::openai));
         QCOMPARE(section.field()->text(), QString());
+        QVERIFY(section.statusLine()->isHidden());
         typeAndLeave(section, QStringLiteral(" sk-test \n"));
         QCOMPARE(lookup(QStringLiteral("openai")), std::optional<QString>(QStringLiteral("sk-test")));
         QCOMPARE(section.statusLine()->text(), QStringLiteral("✅ Clé enregistrée (7)"));
@@ -90,6 +101,42 @@
 
         typeAndLeave(again, QString());
         QCOMPARE(lookup(QStringLiteral("openai")), std::optional<QString>(QString()));
+        QVERIFY(again.statusLine()->isHidden());
+    }
+
+    // Typing alone stores nothing; Return does, and replaces the old key.
+    void storedOnReturnNotWhileTyping()
+    {
+        ApiKeySection section(*ApiKeys::forProvider(AIProvider::claude));
+        typeOver(section, QStringLiteral("sk-one"));
+        QCOMPARE(stored(section), std::optional<QString>(QString()));
+        QTest::keyClick(section.field(), Qt::Key_Return);
+        QCOMPARE(stored(section), std::optional<QString>(QStringLiteral("sk-one")));
+        QVERIFY(!section.statusLine()->isHidden());
+
+        typeOver(section, QStringLiteral("sk-second"));
+        QCOMPARE(stored(section), std::optional<QString>(QStringLiteral("sk-one")));
+        QTest::keyClick(section.field(), Qt::Key_Return);
+        QCOMPARE(stored(section), std::optional<QString>(QStringLiteral("sk-second")));
+        QCOMPARE(section.statusLine()->text(), QStringLiteral("✅ Clé enregistrée (9)"));
+        typeAndLeave(section, QString());
+    }
+
+    // One account per service: removing a key leaves the other service's.
+    void eachServiceKeepsItsOwnKey()
+    {
+        ApiKeySection first(*ApiKeys::forProvider(AIProvider::claude));
+        ApiKeySection second(*ApiKeys::forProvider(AIProvider::openai));
+        typeAndLeave(first, QStringLiteral("sk-first"));
+        typeAndLeave(second, QStringLiteral("sk-second"));
+        QCOMPARE(stored(first), std::optional<QString>(QStringLiteral("sk-first")));
+
+        // Blanks alone are no key: they remove the stored one.
+        typeAndLeave(first, QStringLiteral(" \n"));
+        QCOMPARE(stored(first), std::optional<QString>(QString()));
+        QVERIFY(first.statusLine()->isHidden());
+        QCOMPARE(stored(second), std::optional<QString>(QStringLiteral("sk-second")));
+        typeAndLeave(second, QString());
     }
 
     // Locked, the keyring refuses: the window says so and the old key stays.
